The HUD's highscore announcement has two forms, the global highscore and the dragon's own best, but the announcement-line test plays just the global one. A wrong or missing text for the dragon's best would pass it. Please cover both forms: they show different texts, one can replace the other while it is still visible, and each disappears by itself when nothing replaces it.

The test that lets a skill name replace a running highscore calls hud.ShowHighscore(true), waits 2 s, and compares the line with the translation of S_HOME.GAMEPLAY.HIGHSCORE. ShowHighscore takes a bool, isGlobal, and the header says that false announces a new dragon best. This test does not pass false, so if ShowHighscore ignored its argument and always wrote the global text, it would notice nothing. It also replaces the highscore before its fade-out, so it does not show that a highscore left alone goes away.

I want the existing scenario to play both forms in sequence, with the dragon's best first and the global highscore second. This order matters because the steps after it expect the global line to be running when ShowSkillName() is called, and they still find it 2 s old and fully visible. It also gives me a replacement of one highscore by the other at no extra cost. A separate copy of the scenario for false would repeat the whole skill-name part without checking anything new about it.

The text check needs some care. I know the key of the global text from the present check, but I do not know the key of the dragon's best, and I do not want to guess it. For false I therefore require a text that is not empty and differs from the global one. For true I keep the exact comparison. If ShowHighscore(false) wrote the global text, the present lines would pass, since they only pass true, while the new lines would fail on the first turn of the loop. For ShowHighscore(true) both versions expect the same text and an alpha of 1 after 2 s.

The second turn of the loop also covers the restart. When its alpha is read, the dragon's best began 4 s earlier and the global line 2 s earlier. A fade-out left over from the first line would probably have lowered the alpha by then, so expecting exactly 1 pins down that the first announcement is gone. The header describes the announcement as a line that restarts, with its earlier tweens completed or stopped by tag first, which is the behaviour I rely on here.

The natural end of a highscore needs a run in which nothing replaces it, so it gets its own short test, with a fresh HudRun for each form so that neither influences the other. It reads an alpha of 1 at 2 s and an alpha of 0 at 6.5 s. The second wait is deliberately long, because I only care that the line has ended and not about the exact moment. These waits depend on the animation's delays and durations, so a longer announcement would need a longer wait here. A trace message names the form in both loops, so a failure says which of the two broke.

@@ -247,12 +247,22 @@
     HudRun run;
     KV_UIGameplay& hud = *run.hud;
     Text& line = *hud.newHighscoreTMP;
-    // The highscore line is left to run for 2 s so that it is fully visible, with its fade-out
-    // still to come, when the skill name takes its place.
-    hud.ShowHighscore(true);
-    run.w.Seconds(2.0);
-    EXPECT_EQ(line.text, Localization::Translate("S_HOME.GAMEPLAY.HIGHSCORE"));
-    EXPECT_EQ(run.LineAlpha(), 1.0f);
+    // Each highscore line is left to run for 2 s so that it is fully visible, with its fade-out
+    // still to come, when the next one takes its place: the global highscore replaces the dragon's
+    // best, and the skill name then replaces the global highscore.
+    const std::string globalText = Localization::Translate("S_HOME.GAMEPLAY.HIGHSCORE");
+    for (bool isGlobal : {false, true}) {
+        SCOPED_TRACE(isGlobal ? "the global highscore" : "the dragon's best");
+        hud.ShowHighscore(isGlobal);
+        run.w.Seconds(2.0);
+        if (isGlobal) {
+            EXPECT_EQ(line.text, globalText);
+        } else {
+            EXPECT_FALSE(line.text.empty());
+            EXPECT_NE(line.text, globalText) << "the dragon's best has a text of its own";
+        }
+        EXPECT_EQ(run.LineAlpha(), 1.0f);
+    }
 
     hud.ShowSkillName();
     const KV_Skill& skill = *run.w.Mode().currentDragon->skill;
@@ -269,6 +279,20 @@
     run.w.Seconds(3.0);
     EXPECT_EQ(run.LineAlpha(), 0.0f);
     EXPECT_EQ(hud.skillImage->color.a, 0.0f);
+}
+
+TEST(GameplayHud, EachHighscoreLineFadesOutByItself) {
+    for (bool isGlobal : {false, true}) {
+        SCOPED_TRACE(isGlobal ? "the global highscore" : "the dragon's best");
+        // A fresh run for each line, so that nothing replaces it before its end.
+        HudRun run;
+        run.hud->ShowHighscore(isGlobal);
+        run.w.Seconds(2.0);
+        EXPECT_EQ(run.LineAlpha(), 1.0f);
+        // 6.5 s after the line began, well past its fade-out.
+        run.w.Seconds(4.5);
+        EXPECT_EQ(run.LineAlpha(), 0.0f);
+    }
 }
 
 TEST(GameplayHud, TheTimerFillsAndItsRingPulsesBetweenTwoColours) {
